Bad values for the ring progress skin are handled unevenly. A stroke width, size or inner radius that is unreadable, negative or not finite replaces the good one, and an angle of "nan" is stored, yet `SetAttribute` reports success. Angle text that is no number is skipped, also with success. These cases should keep the previous value and return `E_FAIL`. `AfterAttribute` should see that result, and also the failure for an unknown stroke style, which bypasses it today. `SetAngles` should ignore angles that are not finite. Drawing should stop if the pen cannot be selected, so no arc appears in a wrong pen.

The three `SetAttribute` functions do not agree on what happens to a value they cannot use. An empty stroke colour keeps the old colour and sends `E_FAIL` through `AfterAttribute`. An unknown style also keeps the old style, but it returns `E_FAIL` at once, so `AfterAttribute` does not run. Lengths are assigned without any check, and an angle that does not scan is skipped while the result is still `S_OK`. The colour branch has the most useful behaviour, so I take it as the rule for the others.

Lengths are the worst case, because there the good value is lost. `width`, `height` and `innerRadio` all take whatever `SResProviderMgr::GetLayoutSize` returns, and that function has no way to report failure. For text that is no size it probably returns a default `SLayoutSize`, which is zero pixels. Take a stroke whose width is 6 and a call with the value "wide". Under the present lines the width most likely becomes 0 and the caller gets `S_OK`. Under the new lines the width stays 6 and the caller gets `E_FAIL`.

To tell a real zero from a failed read I use `SLayoutSize::parseString`, which is documented to return false for text that is no size. The simplest use would be to let it replace `GetLayoutSize` altogether. I prefer to keep `GetLayoutSize` as the source of the value, because it is the resource manager's entry point and may accept forms that the plain parser does not. So `parseString` is consulted only when the result is zero. "0dp" is then still a valid zero, while "wide" is refused.

A negative length has no meaning for any of these four attributes. The drawing code adds half the pen width to the inner radius and builds a square around the centre from the sum. With a radius of -20 and a pen width of 6 the sum is -17, so the left edge of the square lies to the right of its right edge. Refusing the value when it is set is better than correcting it during drawing, because only the setter can tell the caller. The comparison is `read.fSize < 0.0f`, so "-0dp" passes as an ordinary zero. A length that is not finite is refused in the same place, since it cannot be turned into a sensible number of pixels.

Angles have a different gap. `swscanf` with `%f` accepts "nan" and "inf" as numbers, so it returns 1 and the present code stores them. With `startAngle` at 45 and the value "nan", the present lines leave NaN in `startAngle` and report `S_OK`. With the new lines `startAngle` stays 45 and the result is `E_FAIL`. The value "north" already leaves 45 in place today, so for that input only the result changes, from `S_OK` to `E_FAIL`.

I do not tighten the scan any further. Trailing text is ignored on purpose, and "90deg" gives 90, as the present comment promises. Layouts may rely on that, so the same `swscanf` call stays, and the finite check comes after it. Negative angles remain valid as well, because a start angle or a sweep can reasonably run the other way.

`SetAngles` needs the same protection, because it writes the two floats directly and does not pass through attribute text. It is also the likelier source of a NaN: a progress computed as a float division of done by total gives NaN while both are 0. I ignore the whole call if either angle is not finite. Storing only the good one would combine a new start with an old sweep, and that is an arc nobody asked for. The function returns `void` and other code calls it as it stands, so it keeps its signature, and the ring simply stays at its last good position.

The style branch only has to set `hr` where it now returns. The base class describes `AfterAttribute` as the step that sees each handled attribute's result, and an unknown style is a handled attribute with a bad value. The default implementation returns the `hr` it is given, so a caller still receives `E_FAIL`. The attribute that really is unknown, by name, still goes to `SObjectImpl`, because it is not handled here.

I leave the colour branch as it is, apart from its comment. It is tempting to refuse `CR_INVALID` too, since `GetColor` returns it for unreadable text. However, `CR_INVALID` is 0x00FFFFFF, and that is also what "#FFFFFF00", a fully transparent white, should produce. Refusing it would reject a colour that a layout may legitimately name. The comment should say so, otherwise the next reader will see the omission as an oversight.

In the drawing code the result of `CreatePen` is checked, but the result of selecting the pen is not. If `SelectObject` fails, the arc is still drawn, with whatever pen the target had before, so its colour and width are wrong. Drawing nothing is consistent with what already happens when no pen can be created. The early return also has to release `old` if the target filled it in, because that reference belongs to the caller. The new pen needs no extra care, since `pen` owns it.

The two checks on attribute text go into small functions in an unnamed namespace, one for lengths and one for angles. Each writes its output only when it returns true, which is what guarantees that the previous value survives. Repeating the zero and sign tests in every branch would invite the same drift between attributes that exists now. `std::isfinite` needs `<cmath>`.

The effect during loading is limited. The toolkit's default `InitFromXml` for such objects ignores what `SetAttribute` returns, so a bad attribute does not make a layout fail. On a new shape the default stays in place, for instance a sweep of 360. I do not want to turn such a mistake into a rejected skin, because the rest of the element is still usable. The result matters to code that sets attributes at run time and to an `AfterAttribute` override.

A test should set a width of "6", then try "wide", "-6" and an empty text, and expect `E_FAIL` with the width still 6 each time. "0" and "-0dp" should succeed. For angles, "nan", "inf" and "north" should fail and leave the angle alone, while "90deg" should give 90 with `S_OK`. `SetAngles` with a NaN in either argument should leave both angles as they were. A render target whose `SelectObject` fails should receive no `DrawArc` call. A subclass that overrides `AfterAttribute` can confirm that it sees `E_FAIL` for an unknown style.

@@ -7,17 +7,48 @@
  */
 #include "shell/SSkinRingProgress.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace SOUI {
 
+namespace {
+
+// Readers for attribute text. Each writes out only when it returns true, so a refused value leaves
+// the attribute as it was; the caller then passes E_FAIL through AfterAttribute.
+
+// Reads a length that is finite and not negative.
+bool ReadLength(const SStringW& value, SLayoutSize& out) {
+  SLayoutSize read = SResProviderMgr::GetLayoutSize(value);
+  // GetLayoutSize cannot report a failure, so a zero counts only when the text itself is a size:
+  // "0dp" is one, "wide" is not.
+  if (read.isZero() && !SLayoutSize().parseString(value)) return false;
+  // "-0dp" is not below zero and passes.
+  if (!std::isfinite(read.fSize) || read.fSize < 0.0f) return false;
+  out = read;
+  return true;
+}
+
+// Reads an angle in degrees. Trailing text is ignored, so "90deg" gives 90.
+bool ReadAngle(const SStringW& value, float& out) {
+  float v = 0.0f;
+  if (std::swscanf(value.c_str(), L"%f", &v) != 1) return false;
+  // The scan also takes "nan" and "inf", which are no angles to draw.
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 HRESULT SSkinRingProgress::SStroke::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   HRESULT hr = S_OK;
   if (NameEquals(name, L"width")) {
-    width = SResProviderMgr::GetLayoutSize(value);
+    if (!ReadLength(value, width)) hr = E_FAIL;
   } else if (NameEquals(name, L"color")) {
-    // An empty colour keeps the old one and passes E_FAIL through AfterAttribute, while an unknown
-    // style below returns E_FAIL at once and skips that call.
+    // An empty colour keeps the old one. Other text is stored as GetColor reads it: the CR_INVALID
+    // it gives for unreadable text is also the value of a fully transparent white, so it cannot be
+    // refused here.
     if (value.empty()) hr = E_FAIL;
     else color = SResProviderMgr::GetColor(value);
   } else if (NameEquals(name, L"style")) {
@@ -26,7 +57,7 @@
     else if (value == L"dash") style = 1;
     else if (value == L"dashDot") style = 3;
     else if (value == L"dashDotDot") style = 4;
-    else return E_FAIL;
+    else hr = E_FAIL;
   } else {
     return SObjectImpl<IObject>::SetAttribute(name, value, loading);
   }
@@ -34,25 +65,23 @@
 }
 
 HRESULT SSkinRingProgress::SShapeSize::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
-  if (NameEquals(name, L"width")) width = SResProviderMgr::GetLayoutSize(value);
-  else if (NameEquals(name, L"height")) height = SResProviderMgr::GetLayoutSize(value);
-  else return SObjectImpl<IObject>::SetAttribute(name, value, loading);
-  return AfterAttribute(name, value, loading, S_OK);
+  SLayoutSize* length = NameEquals(name, L"width") ? &width : NameEquals(name, L"height") ? &height : nullptr;
+  if (!length) return SObjectImpl<IObject>::SetAttribute(name, value, loading);
+  HRESULT hr = ReadLength(value, *length) ? S_OK : E_FAIL;
+  return AfterAttribute(name, value, loading, hr);
 }
 
 HRESULT SSkinRingProgress::SShapeRing::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
   float* angle = NameEquals(name, L"startAngle") ? &startAngle : NameEquals(name, L"sweepAngle") ? &sweepAngle : nullptr;
+  HRESULT hr = S_OK;
   if (angle) {
-    float v = 0.0f;
-    // Text that does not start with a number leaves the angle as it was; trailing text is ignored,
-    // so "90deg" gives 90.
-    if (std::swscanf(value.c_str(), L"%f", &v) == 1) *angle = v;
+    if (!ReadAngle(value, *angle)) hr = E_FAIL;
   } else if (NameEquals(name, L"innerRadio")) {
-    innerRadio = SResProviderMgr::GetLayoutSize(value);
+    if (!ReadLength(value, innerRadio)) hr = E_FAIL;
   } else {
     return SObjectImpl<IObject>::SetAttribute(name, value, loading);
   }
-  return AfterAttribute(name, value, loading, S_OK);
+  return AfterAttribute(name, value, loading, hr);
 }
 
 SIZE SSkinRingProgress::GetSkinSize() const {
@@ -86,6 +115,9 @@
 
 void SSkinRingProgress::SetAngles(float start, float sweep) {
   if (!ring_) return;
+  // A progress computed as done / total is NaN while both are 0. The ring then keeps its last
+  // angles; taking only the finite one of the two would give an arc nobody asked for.
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return;
   ring_->startAngle = start;
   ring_->sweepAngle = sweep;
 }
@@ -103,7 +135,12 @@
   // ends.
   pen.Attach(created);
   IRenderObj* old = nullptr;
-  rt->SelectObject(pen, &old);
+  if (FAILED(rt->SelectObject(pen, &old))) {
+    // Without the stroke's pen the arc would come out in the colour and width of another one, so
+    // nothing is drawn, as when no pen could be created.
+    if (old) old->Release();
+    return;
+  }
   if (ring_) {
     // The arc is the stroke's middle line, half a pen width outside the inner radius. An inner
     // radius of 20 and a width of 6 give 23; in a rectangle from 0 to 100 the centre is 50 and the
